The staff PDF tests barely cover input that is empty or holds almost no music. Reading an empty file, a file that stops after its PDF header, a blank page, a score of rests alone, or a score whose one note head is on its last page is untested, and so is analysing pages without a staff. Please cover these cases. The tests should also confirm that a good score still reads after broken files have failed. A fixture PDF that cannot be written or drawn should be reported as such, because otherwise a test can fail, or pass, for the wrong reason.

The reader gives three kinds of answer: a score, an empty result for a readable PDF without engraved music, and a `PdfError` for a file that cannot be read. The tests should pin the borders between these answers, and the thinnest spots are the degenerate inputs. The broken-file test tries two paths, `damaged` and `missing`. The test for files without music tries a page of text, note heads without staff lines, and staff lines without a head.

The most ordinary broken file is an empty one, which an interrupted copy can leave behind. The `damaged` fixture is not a substitute, because it still has a catalog object for the parser to find. An empty file has nothing, and a file holding just `%PDF-1.7` and a newline has a valid header but no object. The PDF layer's contract is that a file which cannot be read as a PDF gives the unreadable error, whose text starts with "PDF illisible". Both new files should therefore meet the check that the loop already makes.

With more than two inputs, the loop needs names. At present a failure prints the path, which for a fixture is a numbered file in a temporary folder and says little about what was wrong with it. I give each path a short name in a local `Case` struct, as the neighbouring tests do, and print that name both when no error comes and when the message is wrong. The `try` block stays, because `EXPECT_THROW` would check the type but would not let me look at the message.

The same test is the right place to check recovery. All reads go through one PDF thread that lives as long as the process, so a failed read must not spoil the next one. After the four failures I read an ordinary score of two measures on one staff and expect a result. This is cheap, and it would catch a reader that keeps an error state between calls.

On the readable side, the present cases without music hold one measure of rest at most. I add a blank page, written as a text page whose one line is a space, and a score of rests that runs over two pages. By default a system takes two measures and a page takes two systems, so six measures make three systems, the last of them on a second page. Both PDFs open normally, so the answer must be the empty result and not an error.

The rest score becomes more useful with its opposite. If the last of the six rests is replaced by a black note head, the PDF does hold music, but its first page shows no head at all. A reader that looked for heads on the first page alone would answer nothing for both scores, and the present cases would not notice. With the new pair, six rests must give no score, and five rests followed by one head must give one. A small `rests` helper next to `quarters` builds both, so they differ in exactly one glyph.

The cross-head test shows that less common heads count as music, but of the glyphs of the same music font which are not heads, only a treble clef, sharps, time digits and a quarter rest are shown not to count. I add the counterpart in the same form, with two copies of one glyph on a drawn staff. It goes through a C clef, a flat, a natural, a quarter rest, and the piano and forte signs. Since the staff is there every time, the glyph alone decides the answer, and a head table that accepted too wide a range of code points would fail here.

Below the reader, the analysis has its own answer for pages without a five-line staff: `build` throws `NotEngraved`. The reader turns a missing staff into an empty result, so a test through `read` cannot tell whether the analysis itself refused the pages. I test it directly with two inputs, heads drawn without staff lines and an empty list of pages. These are two different ways of having no staff, and the second is the true limit case.

That second input also exposes a trap in the support code. `drawnPages` returns an empty list when it cannot write its temporary PDF, and an empty list leads to the same `NotEngraved`. A test that expected the exception for floating heads could then pass without any head having been drawn. So the new test first asserts that there is a page with characters on it. For the same reason, `analysed` now records a failure when it gets no pages. Today such a failure would show up as an unexplained exception from the analysis.

The `file` helper has a similar gap. It compares the result of `out.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, and the bytes may reach the disk only when the file closes. Take the nine bytes of `%PDF-1.7` and its newline on a full disk. The write can return 9, the present check passes, and the failure during closing goes unseen, so the reader meets an empty file. That matters more now that an empty file is an expected error. With `out.flush()` in the condition, the same situation records a failure, and the message carries the path and the text of `errorString()`.

For the deliberately empty fixture the stricter condition still holds: writing zero bytes returns 0, which equals the size, and flushing an open file with an empty buffer succeeds. I keep `EXPECT_TRUE` there and do not stop the test, because the helper must return a path and a fatal assertion is not allowed in a function that returns a value. The comment above it has to change as well, since it gives closing the file as the reason why the bytes are written out.

I leave out a PDF that is cut off in the middle. PDF libraries often repair such files, so whether it gives an error, an empty result or a partial score probably depends on where the cut falls. A password-protected file would also be worth a test, but the fixture functions used here take no password. What I add rests on the documented answers of the reader and the analysis, and the existing checks stay in place.

@@ -31,10 +31,11 @@
     {
         const QString path = dir_.filePath(QStringLiteral("score%1.pdf").arg(++files_));
         QFile out(path);
-        // A failed write is recorded as a test failure, but the path is still returned. `out`
-        // closes when the function ends, so the bytes are written out before a reader opens the
-        // file.
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+        // A failed write is recorded as a test failure, but the path is still returned. The flush
+        // belongs to the check: `write` also counts bytes that are only buffered, and a file left
+        // empty by a full disk would pass for a broken one.
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+            << path.toStdString() << ": " << out.errorString().toStdString();
         return path;
     }
 
@@ -43,7 +44,10 @@
     // The pages as the reader extracts them, analysed.
     std::unique_ptr<detail::Engraving> analysed(const StaffScore& score)
     {
-        return testing::built(testing::drawnPages(score));
+        const std::vector<detail::Page> pages = testing::drawnPages(score);
+        // Without this, a PDF that could not be written would look like one without a staff.
+        EXPECT_FALSE(pages.empty()) << "the score was not drawn";
+        return testing::built(pages);
     }
 
     // Waits for the asynchronous read. An error in it is thrown from here, which is what the test
@@ -60,6 +64,13 @@
 {
     const std::vector<StaffNote> four{{smufl::black, 4}, {smufl::black, 5}, {smufl::black, 6}, {smufl::black, 3}};
     return std::vector(size_t(measures), std::vector(size_t(staves), four));
+}
+
+// Measures of one staff that hold a quarter rest each and no note head.
+std::vector<std::vector<std::vector<StaffNote>>> rests(int measures)
+{
+    const std::vector<StaffNote> one{{smufl::quarterRest, 4}};
+    return std::vector(size_t(measures), std::vector(size_t(1), one));
 }
 
 struct Drawn {
@@ -152,6 +163,17 @@
     EXPECT_NEAR(staff.top, 595.28 - 80, 0.5);
 }
 
+TEST_F(StaffPdfTest, AnalysisRefusesPagesWithoutAStaff)
+{
+    const std::vector<detail::Page> floating =
+        testing::drawnPages({.measures = quarters(2, 1), .staffLines = false});
+    // An empty list of pages is refused as well, so the heads must be known to be there.
+    ASSERT_FALSE(floating.empty());
+    EXPECT_FALSE(floating.front().chars.empty());
+    EXPECT_THROW(testing::built(floating), detail::NotEngraved);
+    EXPECT_THROW(testing::built({}), detail::NotEngraved);
+}
+
 TEST_F(StaffPdfTest, ReadGivesTheScoreOfEngravedMusic)
 {
     // `this->` is needed because the variable being declared hides the method of the same name.
@@ -198,10 +220,12 @@
         const char* name;
         QByteArray pdf;
     };
-    // The text page has neither staff lines nor heads, and the other two lack one of them. The
-    // answer is an empty result and not an error, so a caller can tell a readable PDF without
-    // music from a broken one.
+    // The blank page and the page of text have neither staff lines nor heads, and the other cases
+    // lack one of them. The answer is an empty result and not an error, so a caller can tell a
+    // readable PDF without music from a broken one.
     const Case cases[] = {
+        {"a blank page", testing::textPdf({" "})},
+        {"rests alone on two pages", testing::staffPdf({.measures = rests(6)}, musicFont)},
         {"a page of text", testing::textPdf({"Psaume 23", "Le Seigneur est mon berger"})},
         {"note heads without staff lines", testing::staffPdf({.measures = quarters(2, 1), .staffLines = false}, musicFont)},
         {"staff lines, a clef and a key but no note head",
@@ -209,6 +233,21 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(read(file(c.pdf))) << c.name;
+}
+
+TEST_F(StaffPdfTest, OneHeadOnTheLastPageIsMusic)
+{
+    // Six measures take two pages, and the first page shows rests only.
+    std::vector<std::vector<std::vector<StaffNote>>> measures = rests(6);
+    measures.back().front().front().glyph = smufl::black;
+    EXPECT_TRUE(read(score({.measures = measures})));
+}
+
+TEST_F(StaffPdfTest, OtherMusicGlyphsAreNoHeads)
+{
+    // The staff is drawn every time, so the glyph alone decides.
+    for (int glyph : {smufl::cClef, smufl::flat, smufl::natural, smufl::quarterRest, smufl::piano, smufl::forte})
+        EXPECT_FALSE(read(score({.measures = {{{{glyph, 4}, {glyph, 6}}}}}))) << std::hex << glyph;
 }
 
 TEST_F(StaffPdfTest, CrossHeadsAreMusic)
@@ -227,16 +266,29 @@
     const QString damaged = file("%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 2 0 R >>\nendobj\ntrailer <<>>\n");
     // The temporary folder is removed at the end of this statement, so the path leads nowhere.
     const QString missing = QTemporaryDir().filePath(u"absent.pdf"_s);
-    for (const QString& path : {damaged, missing}) {
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const Case cases[] = {
+        {"a catalog without its pages", damaged},
+        {"an empty file", file(QByteArray())},
+        {"a header without any object", file("%PDF-1.7\n")},
+        {"a missing file", missing},
+    };
+    for (const Case& c : cases) {
         // The failure after `read` is reached only when nothing was thrown. An exception of
         // another type isn't caught here and fails the test as well.
         try {
-            read(path);
-            ADD_FAILURE() << "no error for " << path.toStdString();
+            read(c.path);
+            ADD_FAILURE() << "no error for " << c.name;
         } catch (const PdfError& error) {
-            EXPECT_TRUE(error.message().startsWith(u"PDF illisible"_s)) << error.message().toStdString();
+            EXPECT_TRUE(error.message().startsWith(u"PDF illisible"_s))
+                << c.name << ": " << error.message().toStdString();
         }
     }
+    // Every read shares one PDF thread, which must still serve a good file after the failures.
+    EXPECT_TRUE(read(score({.measures = quarters(2, 1)})));
 }
 
 } // namespace
